The round-trip tests promise that a table's views and triggers survive a copy, but they check little of how these behave. Views are compared only at the end of a trip and only by value, so a renamed column or a view that became a plain table passes. The view in the PostgreSQL-to-PostgreSQL test is not examined, and triggers are checked by name alone. Check copied views by column name, also at the stop in between, and make sure that they show a row added later. Check also that the trigger carried by the MariaDB tunnel trip still fills its column, at both ends.

The header promises that the table comes home with its triggers and views, yet the checks behind that promise are thin. `expect_views_alike` runs `SELECT *` on both views and compares the rows, and its own comment admits that column names are left out. The trigger check reads `TRIGGER_NAME` from `information_schema.TRIGGERS` and compares the list with `tr'g` or with nothing. Neither check says whether the copied object still does its job.

The weakest point is a view that is no longer a view. Suppose `v w` arrives as an ordinary table filled with the view's rows. `SELECT * ... ORDER BY 1` then gives the same values as the source, so the present comparison passes. A row added to the base table afterwards tells the two apart, because a view shows it and a filled table does not.

The tests already add such a row. `expect_counter_goes_on` is called on the stop and on the home database at the end of each trip, and the comment in the PostgreSQL loop says that the new id must be 4 after the three copied rows. I therefore need no insert of my own. `expect_view_follows` runs after that call and compares `MAX(id)` of the view with `MAX(id)` of the table. A real view gives 4 on both sides, while a filled table still gives 3 and fails. Under the present lines nothing reads the view after the insert, so both cases pass.

This works only if the view's filter lets the new row through. `v;w` selects with `WHERE id > 1`, and the counter hands out a key above the largest copied one, so the new row is inside the filter. `v w` probably has the same kind of filter on `p`, which is worth checking in its definition, since a filter with an upper bound would make the new check fail for the wrong reason.

For names, I give `expect_views_alike` the list of expected columns and run a second query that selects them explicitly. If `vc` came over as `c2`, the star query would still return equal rows, which is all that is checked today. The explicit query asks for `vc`, and MariaDB or PostgreSQL then refuses it, which fails the test. SQLite is more lenient and may read an unknown double-quoted name as a text literal, but then each row carries the word `vc` instead of the value, and the rows differ.

I keep the star query beside the named one, because the two catch different faults. The star notices a column too many, which the named query would skip over. The named query notices a wrong name or two swapped names, since its columns are asked for in the order of the source view. I also assert that the source view returns rows at all, because two empty results would be equal and prove nothing.

Another way would be to read the view's columns through the catalog, as is done for tables. I prefer plain queries here, because I would first have to establish that the catalog readers describe views alike on all the engines. A query by name relies only on `select` and `quote_ident`, which these checks already use on each side of a trip.

The stop in between deserves the same comparison. Today `trip.out` and `out` get only the counter check after the copy, so their views are judged indirectly through what comes home. The same function can compare the stop with the source directly, because `id` and `vc`, or `id` and `t`, are an integer and a text that should read the same on each engine. It would not suit booleans or binary columns, which engines print differently, but these views select neither. The comparison has to run before the counter check, or the added row on the stop would make the two sides differ.

The trigger needs a similar proof by use. The counter check inserts only `vc` with the value `'z'`, so `tx` is left to the table. On the tunnel trip the trigger has to turn that missing text into `none;`. On the PostgreSQL and SQLite trips no trigger travels, so `tx` must be NULL. The current list of names would accept a `tr'g` whose body was cut at its semicolon or emptied, whereas reading `tx` from the new row does not.

I check that cell on both `trip.out` and `back`. The home copy of the trigger can only have come from the stop, so the stop must hold a working one as well. The row is found by `vc = 'z'`, and I assert that exactly one row matches, so a clash with the copied data would show up as a clear failure instead of a misread cell. The expected value is a `Cell`, and `show` prints it, so NULL and an empty text stay distinct in a failure message.

The test between two PostgreSQL databases copies `v w` together with `p` and `q`, but only `q` is compared, and `p` is left to the counter and domain checks. I add both view checks there. The comment that explains how `p` is covered has to mention the view as well, or it becomes false. The header also needs new wording, because its remark about B applies to the counter alone at present, while views and triggers are now checked there too.

What these checks pin down is behaviour that the program should already have: equal rows under equal names, a view that follows its table, and a trigger that fires where one is carried. The existing comparisons and the trigger name check stay in place. One ordering rule is that the new reads of the added row come after `expect_counter_goes_on`, and the comments at the helpers say so for whoever adds the next trip.

@@ -1,8 +1,10 @@
 // Round trips A -> B -> A through transfer_tables and the view copy, on a
 // table of (nearly) every column type with hostile values: the copy that
 // comes home must hold the same rows, values, keys, indexes and defaults,
-// a counter that goes on after the copied maximum (also on B), and its
-// triggers and views. What an engine cannot keep is written below as data,
+// a counter that goes on after the copied maximum, views that answer under
+// the same column names and follow the copied table, and, within one engine,
+// triggers that still fire (counter, views and triggers are checked on B
+// too). What an engine cannot keep is written below as data,
 // cell by cell, with the reason; anything else that differs fails, and an
 // entry of the list that no longer happens fails too.
 #include <gtest/gtest.h>
@@ -263,12 +265,50 @@
   my.sql("CREATE VIEW `v;w` AS SELECT id, vc FROM `al``l \"types\"` WHERE id > 1");
 }
 
-void expect_views_alike(const Side& a, const Side& back, const std::string& view) {
+// The view on `copied`, the stop in between or the end of the trip, must answer the rows of the
+// one on `a`, under the names in `columns` and in that order. Run it before the counter check,
+// which adds a row to the copy.
+void expect_views_alike(const Side& a, const Side& copied, const std::string& view,
+                        const V& columns) {
   const auto q = engines::quote_ident(a.profile.db_type, view);
-  const auto qb = engines::quote_ident(back.profile.db_type, view);
-  // Only values are compared, not the names of the view's columns.
-  EXPECT_EQ(select(back, "SELECT * FROM " + qb + " ORDER BY 1"),
-            select(a, "SELECT * FROM " + q + " ORDER BY 1"));
+  const auto qc = engines::quote_ident(copied.profile.db_type, view);
+  const auto rows = select(a, "SELECT * FROM " + q + " ORDER BY 1");
+  // Two empty views would compare equal and prove nothing.
+  ASSERT_FALSE(rows.empty()) << view;
+  // The star shows a column too many, but says nothing of names.
+  EXPECT_EQ(select(copied, "SELECT * FROM " + qc + " ORDER BY 1"), rows)
+      << engine_name(copied.profile.db_type);
+  // A renamed column is unknown to this query. SQLite may read an unknown quoted name as a text
+  // instead of refusing it, and then the rows differ.
+  V names;
+  for (const auto& c : columns)
+    names.push_back(engines::quote_ident(copied.profile.db_type, c));
+  EXPECT_EQ(select(copied, "SELECT " + core::join(names, ", ") + " FROM " + qc + " ORDER BY 1"),
+            rows)
+      << engine_name(copied.profile.db_type);
+}
+
+// A view that arrived as a table filled with its rows passes the comparison above; only a row
+// added later tells the two apart. Run it after expect_counter_goes_on, whose new row has the
+// largest key; the view's filter must let that key through.
+void expect_view_follows(const Side& s, const std::string& view, const std::string& table,
+                         const std::string& column) {
+  const auto q = [&](const std::string& n) { return engines::quote_ident(s.profile.db_type, n); };
+  const auto in_table = select(s, "SELECT MAX(" + q(column) + ") FROM " + q(table))[0][0];
+  const auto in_view = select(s, "SELECT MAX(" + q(column) + ") FROM " + q(view))[0][0];
+  EXPECT_EQ(show(in_view), show(in_table)) << engine_name(s.profile.db_type) << " " << view;
+}
+
+// What `column` holds in the one row whose `key_column` equals `value`, an SQL literal: the row
+// that expect_counter_goes_on added, so this too runs after it.
+void expect_cell_of_added_row(const Side& s, const std::string& table,
+                              const std::string& key_column, const std::string& value,
+                              const std::string& column, const Cell& expected) {
+  const auto q = [&](const std::string& n) { return engines::quote_ident(s.profile.db_type, n); };
+  const auto rows = select(
+      s, "SELECT " + q(column) + " FROM " + q(table) + " WHERE " + q(key_column) + " = " + value);
+  ASSERT_EQ(rows.size(), 1u) << engine_name(s.profile.db_type);
+  EXPECT_EQ(show(rows[0][0]), show(expected)) << engine_name(s.profile.db_type) << " " << column;
 }
 
 TEST(TransferRoundTrips, MariadbThroughPostgresSqliteAndTheTunnel) {
@@ -319,7 +359,8 @@
     // No change is listed for the MariaDB trips, so every default and cell must come home
     // unchanged.
     expect_same_up_to_list(trip.name, a, back, kMariadbTable);
-    expect_views_alike(a, back, "v;w");
+    expect_views_alike(a, trip.out, "v;w", {"id", "vc"});
+    expect_views_alike(a, back, "v;w", {"id", "vc"});
     // Triggers travel within one engine only.
     const auto triggers =
         catalog::mysql_rows(back.profile, back.db,
@@ -330,6 +371,13 @@
     // Runs after the copy home, or the added row would travel along and break the comparison.
     expect_counter_goes_on(trip.out, kMariadbTable, "id", "vc", "'z'");
     expect_counter_goes_on(back, kMariadbTable, "id", "vc", "'z'");
+    // The added rows name no tx, so where the trigger came along it must fill the cell, at the
+    // stop as well as at home; on the other trips tx stays NULL.
+    const Cell filled = trip.name == "mariadb-tunnel" ? Cell{"none;"} : Cell{};
+    for (const Side* s : {&trip.out, &back}) {
+      expect_view_follows(*s, "v;w", kMariadbTable, "id");
+      expect_cell_of_added_row(*s, kMariadbTable, "vc", "'z'", "tx", filled);
+    }
   }
 }
 
@@ -377,11 +425,14 @@
     copy(a, out, {"p"}, {"v w"});
     copy(out, back, {"p"}, {"v w"});
     expect_same_up_to_list(name, a, back, "p");
-    expect_views_alike(a, back, "v w");
+    expect_views_alike(a, out, "v w", {"id", "t"});
+    expect_views_alike(a, back, "v w", {"id", "t"});
     // The value 3 satisfies the domain's rule, and the new id must be 4 after the three copied
     // rows.
     expect_counter_goes_on(out, "p", "id", "pos", "3");
     expect_counter_goes_on(back, "p", "id", "pos", "3");
+    expect_view_follows(out, "v w", "p", "id");
+    expect_view_follows(back, "v w", "p", "id");
   }
 }
 
@@ -398,8 +449,9 @@
   const Side a{pg.profile(), pg.name()};
   const Side b{dst.profile(), dst.name()};
   copy(a, b, {"p", "q"}, {"v w"});
+  expect_views_alike(a, b, "v w", {"id", "t"});
   // Only q is compared cell by cell, and with no entry for this trip it must be identical; p is
-  // covered by the counter and domain checks below.
+  // covered by the view check above and by the counter, view and domain checks below.
   expect_same_up_to_list("postgres-postgres", a, b, "q");
 
   // mood is used by p once and by q twice, yet must exist once. The array types PostgreSQL adds by
@@ -407,6 +459,7 @@
   EXPECT_EQ(select(b, "SELECT count(*) FROM pg_type WHERE typname IN ('mood', 'positive', 'pair')"),
             (Rows{{"3"}}));
   expect_counter_goes_on(b, "p", "id", "pos", "3");
+  expect_view_follows(b, "v w", "p", "id");
   // The domain keeps its rule on the copy.
   EXPECT_ANY_THROW(dst.sql("INSERT INTO p (pos) VALUES (0)"));
 }
